From the keyboard, the board can only be worked in single steps. An arrow key moves the focus one square, and pressing a square moves it one piece along the cycle, so a rook on an empty square takes four presses.

On a focused square, the digits 0 to 4 should set empty, knight, king, bishop and rook directly, with the sum updated as after a click. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last square. Arrow keys and clicks stay as they are.

In `createSquare` a square gets two connections. `clicked` leads to `C_Click` for that square, and `arrowPressed` moves the focus to `C(Neighbour(index, key))`. The second overload-like helper, `Neighbour(index, key)`, knows the four arrow keys and returns `index` itself for anything else. So the keyboard has one kind of move, one square in one direction, and one kind of action, the same click a mouse gives.

`C_Click` clears the sum, asks `board_.PlanClick(index)` for the next code, shows the planned picture, stores the code if the picture could be shown, and calls `Command1_Click`. The plan only ever goes one step along the cycle of empty, knight, king, bishop, rook and back to empty. Nothing in that path can say which piece the user wants, which is the root of the awkwardness.

Square 27 is a good example, because it sits in row 3 and column 3 counted from 0. It is a light square, since 3 plus 27 is even. To put a rook there from empty, the present code needs four clicks and shows `vilo.bmp`, `viki.bmp`, `vifu.bmp` and `viba.bmp` in turn. With a key that names the piece, pressing 4 shows `viba.bmp` once and stores `PieceCode::Rook`. Correcting a bishop to a knight takes three clicks today, through rook and empty, and one press of 1 afterwards.

Movement has the same shape. From square 27, reaching the left end of the row takes three presses of the left arrow, and the last square of the board takes eight arrow presses, four down and four right. With the jump keys, Home goes to 24, End to 31, Page Up to 3, Page Down to 59, Ctrl+Home to 0 and Ctrl+End to 63, each in one press.

The digits follow the numeric values of `PieceCode`, where `Empty` is 0 and `Rook` is 4. I still spell the mapping out in a switch instead of computing it from the key, because a computed code would need its own range check, and the switch gives an empty optional for every other key without one.

The next question is where to catch the keys. `SquareButton` hands on arrow keys through its signal, and widening that signal would mean changing its class for something only the board needs. `QShortcut` objects on the window are another option, but they act for the whole window, so Home, End and the digits would compete with typing in `Text1`, and each handler would first have to find out which square has the focus. An event filter on the square itself avoids both problems: it only sees presses delivered to that square, and it can capture `index` just as the two connections above it do.

The filter is a small `QObject` subclass, `KeyPressFilter`, kept in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. Its parent is the widget it watches, so Qt deletes it together with the square and nothing else has to hold a pointer to it. It offers a press to its handler. If the handler returns true the press stops there, and otherwise it goes on to the square as it does now. That is what keeps the arrow keys and Space on their present path.

This makes one filter object per square, 64 in all. A single shared filter would have to look up the square from the watched object on each press. The per-square form costs a little memory and keeps the handler free of any lookup, so I prefer it here.

Modifiers need care. Some keyboard layouts type digits with Shift, and the number pad reports `Qt::KeypadModifier`, so both are accepted for the digits, while Ctrl, Alt and Meta make a digit press pass through untouched. For the jump keys I clear only the keypad flag. After that, no modifier means a move within the row or column, Ctrl alone means the ends of the board for Home and End, and any other combination is left alone. Ctrl+Page Up and Ctrl+Page Down are left alone as well.

Setting a piece by key takes the same steps as `C_Click`, in the same order: clear `Text1`, show the picture, store the code only if `showPicture` succeeds, then recompute the sum. The picture name comes from `board::PictureName(board::ShadeOf(index), code)`, the function `PlanClick` uses as well. If the picture for the chosen piece cannot be loaded, the square keeps its old code and the sum is written again from the unchanged board. The failure itself is reported by `showPicture`, as for a click.

The price is that this short sequence exists twice. A shared private member would be tidier, but it needs a declaration in the class, and I want to keep this within the implementation. Calling `C_Click` repeatedly until the right code comes up would avoid the repetition, but it would load every picture on the way, and one missing file in the middle would keep the square from ever reaching the wanted piece. I therefore accept the repetition and leave a comment in `C_Click`, so that whoever changes one sequence finds the other.

A held key is the other edge case. Auto-repeat on a digit would read the same picture file again and again, and with a missing file it would probably open a report for each repeat. The handler therefore takes repeated digit presses but acts only on the first one. Pressing the digit of a piece that is already there does show its picture again, which fits the rule that pictures are asked for afresh. Repeated jump presses are harmless, because the press goes to whichever square now has the focus, and a jump to the square's own position leaves the focus where it is.

Tests should press each digit on a light and a dark square and compare `Board().CodeAt` and the file name that the picture source receives, checking that it is asked once. A picture source that fails for one name should leave the code unchanged. For movement, square 27 covers all six targets above, and the corners 0 and 63 cover jumps that go nowhere. I would also check that a repeated digit press asks for no further picture, that Ctrl+4 changes nothing on the board, and that an arrow key still moves one square.

One point remains to be checked by running the window, namely that typing digits and using Home and End inside `Text1` is unaffected. I expect so, since no filter is installed on it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,11 +23,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace window {
 namespace {
+
+// Offers each key press that reaches a widget to a handler first. A press the handler takes goes
+// no further; any other goes on to the widget. The widget owns its filter.
+class KeyPressFilter : public QObject {
+public:
+    // Returns true when it takes the press.
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The plain picture a square shows before anything is read from a file: one
 // colour of its shade, 8 bits per pixel with a palette, the size of the picture files.
@@ -57,6 +83,22 @@
     return Form1::tr(texts::kSquareName)
         .arg(QString::number(index.Row() + 1), QString::number(index.Column() + 1),
              Form1::tr(texts::kPieceWords[board::Slot(code)]));
+}
+
+// The piece a digit key sets, by the number of its code, or none for any other key. Shift is let
+// through because some keyboards type their digits with it.
+std::optional<board::PieceCode> PieceOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_0: return board::PieceCode::Empty;
+    case Qt::Key_1: return board::PieceCode::Knight;
+    case Qt::Key_2: return board::PieceCode::King;
+    case Qt::Key_3: return board::PieceCode::Bishop;
+    case Qt::Key_4: return board::PieceCode::Rook;
+    default: return std::nullopt;
+    }
 }
 
 // The square an arrow key leads to from index; at an edge of the board, index itself.
@@ -68,6 +110,32 @@
     case Qt::Key_Up: return board::Neighbour(index, -1, 0).value_or(index);
     case Qt::Key_Down: return board::Neighbour(index, 1, 0).value_or(index);
     default: return index;
+    }
+}
+
+// The square a jump key leads to from index, or none for any other key: Home and End lead to the
+// ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+// first and the last square of the board.
+std::optional<board::Index> SquareOfJumpKey(board::Index index, const QKeyEvent& event)
+{
+    constexpr int kLast = board::kBoardSide - 1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's jump keys count too
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return board::kAllSquares.front();
+        case Qt::Key_End: return board::kAllSquares.back();
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return board::Neighbour(index, 0, -index.Column());
+    case Qt::Key_End: return board::Neighbour(index, 0, kLast - index.Column());
+    case Qt::Key_PageUp: return board::Neighbour(index, -index.Row(), 0);
+    case Qt::Key_PageDown: return board::Neighbour(index, kLast - index.Row(), 0);
+    default: return std::nullopt;
     }
 }
 
@@ -123,6 +191,25 @@
     connect(square, &SquareButton::clicked, this, [this, index] { C_Click(index); });
     connect(square, &SquareButton::arrowPressed, this,
             [this, index](Qt::Key key) { C(Neighbour(index, key))->setFocus(Qt::OtherFocusReason); });
+    // The steps of C_Click, for a piece named outright instead of the next one.
+    const auto setPiece = [this, index](board::PieceCode code) {
+        text1_->setText(QString());
+        if (showPicture(index, board::PictureName(board::ShadeOf(index), code)))
+            storeCode(index, code);
+        Command1_Click();
+    };
+    new KeyPressFilter(square, [this, index, setPiece](const QKeyEvent& event) {
+        if (const std::optional<board::PieceCode> code = PieceOfKey(event)) {
+            if (!event.isAutoRepeat()) // a held key sets its piece once
+                setPiece(*code);
+            return true;
+        }
+        if (const std::optional<board::Index> target = SquareOfJumpKey(index, event)) {
+            C(*target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
     return square;
 }
 
@@ -170,6 +257,7 @@
 void Form1::C_Click(board::Index index)
 {
     text1_->setText(QString());
+    // The digit keys take these same steps in createSquare, with the piece they name.
     const board::ClickPlan plan = board_.PlanClick(index);
     if (showPicture(index, plan.picture))
         storeCode(index, plan.next);
